The byte comparison inside the read loop of CompareImage is hard to follow: it counts a difference, then overwrites that count while recording the first one. Make this bookkeeping plain and separate from the reading and progress reporting, with the count and first difference unchanged.

After each successful read, CompareImage walks the bytes just read, and a single statement does two jobs. `found.Count++ == 0` raises the count as a side effect of the test. On the first difference, the whole `Differences` value is then assigned with a literal 1 in front, which replaces the count that was just raised. The result is correct only because that literal happens to equal the incremented count. The positional initializer also depends on the field order of the struct, and `FileByte` and `FlashByte` are both `uint8_t`, so swapping them would compile silently.

I move the walk into a small function beside `Differences`. It takes the running result, the address of the read, both byte pointers and the size. When the count is still zero it sets the three fields of the first difference by name, and then it raises the count once for every differing byte. The loop in CompareImage keeps the read, the check of its outcome and the progress calls, with one call between them. A member function of `Differences` would also work, but the struct is a plain record of results and the neighbouring helpers are free functions, so I stay with that. `std::mismatch` finds the first difference but not the count, so it would still need a second pass.

Take a read at 0x08000100 where the file holds 12 34 56 and the flash holds 12 FF 00. Today the second byte raises `Count` to 1, and the assignment then stores 1, 0x08000101, 0x34 and 0xFF. The third byte makes `Count` 2. The new function stores the same address and bytes by name, and also ends with a count of 2. If a later read has one differing byte, both forms give 3 and keep 0x08000101, because the result is carried from read to read.

A test should pin down that carrying: differences in two separate reads, with the total and the first address checked, and the file and flash bytes chosen to differ so that a swap shows. An image that matches must leave the count at zero.

@@ -20,6 +20,20 @@
   uint8_t FileByte = 0;
   uint8_t FlashByte = 0;
 };
+
+// Adds what one read of `size` bytes at `address` shows to what the reads before it found.
+void CountDifferences(Differences& found, uint32_t address, const uint8_t* file,
+                      const uint8_t* flash, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) {
+    if (flash[k] == file[k]) continue;
+    if (found.Count == 0) {
+      found.FirstAddress = address + k;
+      found.FileByte = file[k];
+      found.FlashByte = flash[k];
+    }
+    ++found.Count;
+  }
+}
 
 void ShowCompareStart(LoaderHost& host) {
   host.SetStatusText(msg::kVerifying);
@@ -87,11 +101,7 @@
                                      ExitClass::Failure, msg::kFlashReadProtected, {})) {
         return *failed;
       }
-      for (uint32_t k = 0; k < size; ++k) {
-        const uint8_t expected = piece.Data[offset + k];
-        if (flash[k] == expected) continue;
-        if (found.Count++ == 0) found = {1, address + k, expected, flash[k]};
-      }
+      CountDifferences(found, address, piece.Data + offset, flash.data(), size);
       done += size;
       host.PieceDone(size);
       ReportBytes(host, done, total);
